Databases with an older layout may lack a table or column that the selection lists use. Only a few lists allow for this, and the others show an SQL error and come up blank.

Every list should cope:
- A missing table, id column or text column gives an empty list without a message.
- A missing filter column gives the list without that condition.
- A missing extra column leaves the extra empty.
- Municipalities without the accented name use the plain one.

A real database error, including one while checking the layout, must show the usual message and give an empty list. Databases with the full layout must get the same lists as today.

The lists treat an older database layout in two different ways. EmpresasSMS and EquipamentosSAT ask TabelaExiste before they name their table, and PlanoContas and FormasPagamento ask ColunaExiste before they add one condition. The other lists write a fixed statement and send it straight to consulta. If the database lacks something that statement names, prepare fails, consulta throws EDatabaseError, and the handler shows the message through MostraErroSQL. The user gets an error about a table that this installation never had.

The declared contract of these functions is broader than that. The header says that a table or column an older layout lacks gives an empty list, or a list without that condition, and that a database error shows "Erro SQL". So the tolerance is meant for all the lists, and today it depends on whether the author of each function remembered a test. Even the functions that do test are only partly covered: FormasPagamento checks ATIVO but names TIPONOTA, and ID_EMPRESA unless todasEmpresas is set, without checking that they exist.

The existing tests also have a weakness of their own. The comment on existe says that a statement that fails gives false, just like one that finds no row. That suits a yes-or-no question, but it is wrong for building a filter. If only the catalogue statement fails in PlanoContas, the company condition is silently left out and the list can contain the accounts of every company. In EmpresasSMS the same failure looks like a missing table and gives an empty list with no explanation.

The obvious small fix is to put more TabelaExiste and ColunaExiste calls in front of the remaining statements. I reject it for two reasons. It would spread the failure problem to every list, so a broken connection that is reported today for Municipios could turn into a silent blank list. It would also cost one catalogue query per name, and Municipios alone would need a table test and several column tests.

Instead I read the columns of the list's table once, with one catalogue query, and decide everything from that result. An absent table simply has no columns, so it needs no test of its own. The function that reads them, colunasDe, throws when its statement fails, and it runs inside the try block of consulta. A failure therefore reaches the same handler, with the same label, as a failure of the list statement itself.

For this to work, consulta must know what the list is made of, and a finished SQL text does not tell it. Each list function therefore hands over a TDefLista: the table, the text column, an optional preferred text column, an optional extra, an optional sort column and the conditions. Each condition names the column it rests on and carries its text and values in a SqlFragment. That type already exists for exactly this pairing, so a placeholder and its value are kept or left out together and positional binding cannot drift.

The statement is then assembled in monta. Without ID or the text column there is nothing useful to choose from, so it returns an empty fragment and consulta returns an empty list. A missing extra column is less serious, because the id and the text are still good, so only the third column goes. The loop in consulta already handles this: temExtra is taken from the column count, and with two columns the extra stays an empty string. A missing condition column drops its condition, as PlanoContas does today for ID_EMPRESA.

Municipios needs one more rule. It shows coalesce(NOMEACENTUADO, NOME) and sorts by the same expression. Without NOMEACENTUADO in the table, today's statement fails outright, although NOME is enough to fill the list. With the new rule the preferred column takes part only when it exists, and the text and the sort use the same expression in both cases. The statement then becomes "select ID, NOME as TEXTO, UF from MUNICIPIO order by NOME", and the user can still choose a municipality.

On a full layout the results must not move. For PlanoContas with company 3, the present code runs "select ID, DESCRICAO, CONTA from PLANO_CONTA where ID > 0 and ID_EMPRESA = ? order by DESCRICAO" with 3 bound. The new code runs the same statement with DESCRICAO as TEXTO and the same 3 bound. The alias makes no difference because values are read by position. It is there because CFOPs selects ID twice, and today it separates the two with the alias CODIGO.

Two lists do not sort by a name or a description. ICMS shows PORCICMS but sorts by ID, so it sets the sort column explicitly. CFOPs uses "order by 1", which is ID, and its text column is ID as well, so the default sort by the shown text gives the same order. In FormasPagamento the coalesce around TIPONOTA stays, because without it the rows with a null TIPONOTA would drop out. With todasEmpresas the company condition is not added, so idEmpresa is still ignored.

The catalogue has two details to respect. Firebird keeps unquoted names in capitals, and the table names in these definitions are already in capitals, so the comparison works as it is. RDB$FIELD_NAME is a fixed-width column and may come back padded with blanks, so colunasDe trims each name before it is compared. An unset name in a definition is an empty string, which never matches a column, so an absent extra and an unset extra take the same path.

A missing ID_EMPRESA in VENDEDOR_REGIAO or VENDEDOR now gives the rows of all companies instead of an error. That follows the declared rule and is what PlanoContas already does, since a layout without the column cannot tell the companies apart. The public functions keep their signatures, so the report and settings forms that fill their combos from these lists need no change. ColunaExiste is also called directly by a report, and TabelaExiste is declared beside it, so both stay as they are, although the lists no longer use them.

The cost is one short catalogue query before each list. PlanoContas, FormasPagamento, EmpresasSMS and EquipamentosSAT already pay it today, so for them the number of queries stays the same. The others gain one small lookup when a form opens. I would not keep the result between calls, because an upgrade can alter the structure while the program runs, and a stale column set would bring back the very errors this removes.

Tests should pin both sides. On a full layout, each list should return the same ids, texts, extras and order as before. With VENDEDOR_REGIAO absent, RegioesVendedor should return an empty list and report no error. With TIPONOTA absent, FormasPagamento should still apply the ATIVO and company conditions. With UF absent, Municipios should return its rows with an empty extra. Finally, a catalogue query that fails should raise the count of ErrosReportados and return an empty list, above all for PlanoContas, where the failure must no longer widen the result.

@@ -1,10 +1,10 @@
 /*
  * Fills selection lists from the database and answers whether a table or column exists. Each list
- * function builds a statement and hands it to consulta, which runs it on the main connection and
- * turns rows into items. Where a table or column may be absent from a database, the catalogue is
- * asked first through existe, so the statement names only what is there.
+ * function describes its table, columns and conditions to consulta, which asks the catalogue what
+ * the database has, runs a statement that names only what is there and turns rows into items.
  */
 #include "data/ListasConfiguracao.h"
+#include "data/SqlFragment.h"
 #include "data/uDMClient.h"
 #include "data/uDMServer.h"
 #include "platform/Exceptions.h"
@@ -17,21 +17,82 @@
 
 namespace {
 
-// Columns are read by position: the first is the id, the second the text, and a third, when
-// selected, the extra. A new statement must keep that order. No server module or a failed
-// statement gives an empty list, so an empty result alone does not mean the table has no rows.
-std::vector<TItemLista> consulta(const QString& sql, const QVariantList& values, const QString& label)
+// A condition and the column it rests on: a table without the column gives the list without the
+// condition.
+struct TCondicao {
+    QString coluna;
+    SqlFragment filtro;
+};
+
+// What a list is made of. The id is always the column ID; extra and textoPreferido may stay empty.
+struct TDefLista {
+    QString tabela;
+    QString texto;
+    QString textoPreferido;  // shown in place of texto where the column exists and is not null
+    QString extra;
+    QString ordem;           // empty: by the shown text
+    std::vector<TCondicao> condicoes;
+};
+
+TCondicao daEmpresa(int idEmpresa)
+{
+    return {QStringLiteral("ID_EMPRESA"), {QStringLiteral("ID_EMPRESA = ?"), {idEmpresa}}};
+}
+
+// Qt reports failure by return value; throwing here brings both prepare and exec failures to the
+// handler in consulta, with the server's own text preferred over Qt's.
+void executa(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+}
+
+// The columns of a table, none when the table is absent. A failed statement throws, so that it is
+// never taken for a missing table or column.
+QStringList colunasDe(const QString& tabela)
+{
+    QStringList out;
+    QSqlQuery q(DMServer->Conexao());
+    executa(q, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"), {tabela});
+    while (q.next()) out << q.value(0).toString().trimmed();
+    return out;
+}
+
+// The statement of a list over the columns there are; empty when ID or the text is not among them.
+// consulta reads by position: the id, the text, then the extra when selected.
+SqlFragment monta(const TDefLista& def, const QStringList& colunas)
+{
+    if (!colunas.contains(QStringLiteral("ID")) || !colunas.contains(def.texto)) return {};
+    const QString texto = colunas.contains(def.textoPreferido)
+                              ? QStringLiteral("coalesce(%1, %2)").arg(def.textoPreferido, def.texto)
+                              : def.texto;
+    SqlFragment s(QStringLiteral("select ID, %1 as TEXTO").arg(texto));
+    if (colunas.contains(def.extra)) s.sql += QStringLiteral(", ") + def.extra;
+    s.sql += QStringLiteral(" from ") + def.tabela;
+    QString juncao = QStringLiteral(" where ");
+    for (const TCondicao& c : def.condicoes) {
+        if (!colunas.contains(c.coluna)) continue;
+        s.sql += juncao;
+        s.append(c.filtro);
+        juncao = QStringLiteral(" and ");
+    }
+    s.sql += QStringLiteral(" order by ") + (def.ordem.isEmpty() ? texto : def.ordem);
+    return s;
+}
+
+// No server module, a layout without the table or a failed statement gives an empty list, so an
+// empty result alone does not mean the table has no rows.
+std::vector<TItemLista> consulta(const TDefLista& def, const QString& label)
 {
     std::vector<TItemLista> out;
     if (!DMServer) return out;
     try {
+        const SqlFragment s = monta(def, colunasDe(def.tabela));
+        if (s.isEmpty()) return out;
         QSqlQuery q(DMServer->Conexao());
-        q.setForwardOnly(true);
-        // Qt reports failure by return value; throwing here brings both prepare and exec failures
-        // to the one handler below, with the server's own text preferred over Qt's.
-        if (!q.prepare(sql)) throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
-        for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        executa(q, s.sql, s.values);
         // The column count is the same for all rows, so it is taken once, before the loop.
         const bool temExtra = q.record().count() > 2;
         while (q.next()) {
@@ -48,7 +109,8 @@
     return out;
 }
 
-// No message is shown: a statement that fails gives false, just like one that finds no row.
+// No message is shown: a statement that fails gives false, just like one that finds no row. The
+// lists use colunasDe instead, which tells the two apart.
 bool existe(const QString& sql, const QVariantList& values)
 {
     if (!DMServer) return false;
@@ -79,81 +141,70 @@
 
 std::vector<TItemLista> Municipios()
 {
-    // A null NOMEACENTUADO falls back to NOME in both the shown text and the sort, keeping the two
-    // in step.
-    return consulta(QStringLiteral("select ID, coalesce(NOMEACENTUADO, NOME), UF from MUNICIPIO "
-                                   "order by coalesce(NOMEACENTUADO, NOME)"),
-                    {}, QStringLiteral("Localiza Município"));
+    // A null or missing NOMEACENTUADO falls back to NOME in both the shown text and the sort,
+    // keeping the two in step.
+    return consulta({.tabela = QStringLiteral("MUNICIPIO"), .texto = QStringLiteral("NOME"),
+                     .textoPreferido = QStringLiteral("NOMEACENTUADO"), .extra = QStringLiteral("UF")},
+                    QStringLiteral("Localiza Município"));
 }
 
 std::vector<TItemLista> TiposCliente()
 {
-    return consulta(QStringLiteral("select ID, DESCRICAO from CLIENTETIPO order by DESCRICAO"), {},
+    return consulta({.tabela = QStringLiteral("CLIENTETIPO"), .texto = QStringLiteral("DESCRICAO")},
                     QStringLiteral("Localiza Tipo de Cliente"));
 }
 
 std::vector<TItemLista> TiposFornecedor()
 {
-    return consulta(QStringLiteral("select ID, DESCRICAO from FORNECEDORTIPO order by DESCRICAO"), {},
+    return consulta({.tabela = QStringLiteral("FORNECEDORTIPO"), .texto = QStringLiteral("DESCRICAO")},
                     QStringLiteral("Localiza Tipo de Fornecedor"));
 }
 
 std::vector<TItemLista> TiposDocumento()
 {
-    return consulta(QStringLiteral("select ID, DESCRICAO from TIPODOCUMENTO order by DESCRICAO"), {},
+    return consulta({.tabela = QStringLiteral("TIPODOCUMENTO"), .texto = QStringLiteral("DESCRICAO")},
                     QStringLiteral("Localiza Tipo de Documento"));
 }
 
 std::vector<TItemLista> RegioesVendedor(int idEmpresa)
 {
-    return consulta(QStringLiteral("select ID, DESCRICAO from VENDEDOR_REGIAO where ID_EMPRESA = ? order by DESCRICAO"), {idEmpresa},
+    return consulta({.tabela = QStringLiteral("VENDEDOR_REGIAO"), .texto = QStringLiteral("DESCRICAO"), .condicoes = {daEmpresa(idEmpresa)}},
                     QStringLiteral("Localiza Região do Vendedor"));
 }
 
 std::vector<TItemLista> CFOPs()
 {
-    // ID is selected twice because the code serves as both id and visible text; this leaves the
-    // description in the third column, the extra.
-    return consulta(QStringLiteral("select ID, ID as CODIGO, DESCRICAOLONGA from CFOP order by 1"), {}, QStringLiteral("Localiza CFOP"));
+    // The code serves as both id and visible text, which leaves the description as the extra.
+    return consulta({.tabela = QStringLiteral("CFOP"), .texto = QStringLiteral("ID"), .extra = QStringLiteral("DESCRICAOLONGA")},
+                    QStringLiteral("Localiza CFOP"));
 }
 
 std::vector<TItemLista> PlanoContas(int idEmpresa)
 {
-    QString sql = QStringLiteral("select ID, DESCRICAO, CONTA from PLANO_CONTA where ID > 0");
-    QVariantList values;
-    // Naming a missing column would make the whole statement fail, so the company filter is added
-    // only where the column exists. The placeholder and its value are added together because
-    // binding is positional.
-    if (ColunaExiste(QStringLiteral("PLANO_CONTA"), QStringLiteral("ID_EMPRESA"))) {
-        sql += QStringLiteral(" and ID_EMPRESA = ?");
-        values << idEmpresa;
-    }
-    sql += QStringLiteral(" order by DESCRICAO");
-    return consulta(sql, values, QStringLiteral("Seleciona Plano de Contas"));
+    return consulta({.tabela = QStringLiteral("PLANO_CONTA"), .texto = QStringLiteral("DESCRICAO"), .extra = QStringLiteral("CONTA"),
+                     .condicoes = {{QStringLiteral("ID"), QStringLiteral("ID > 0")}, daEmpresa(idEmpresa)}},
+                    QStringLiteral("Seleciona Plano de Contas"));
 }
 
 std::vector<TItemLista> EmpresasSMS()
 {
-    // Without this test a database lacking the table would show an SQL error instead of an empty
-    // list.
-    if (!TabelaExiste(QStringLiteral("EMPRESAS_SMS"))) return {};
-    return consulta(QStringLiteral("select ID, NOME from EMPRESAS_SMS order by NOME"), {}, QStringLiteral("Localiza Empresas SMS"));
+    return consulta({.tabela = QStringLiteral("EMPRESAS_SMS"), .texto = QStringLiteral("NOME")}, QStringLiteral("Localiza Empresas SMS"));
 }
 
 std::vector<TItemLista> ICMS()
 {
-    return consulta(QStringLiteral("select ID, PORCICMS from ICMS order by ID"), {}, QStringLiteral("Localiza ICMS"));
+    return consulta({.tabela = QStringLiteral("ICMS"), .texto = QStringLiteral("PORCICMS"), .ordem = QStringLiteral("ID")},
+                    QStringLiteral("Localiza ICMS"));
 }
 
 std::vector<TItemLista> EquipamentosSAT()
 {
-    if (!TabelaExiste(QStringLiteral("SAT"))) return {};
-    return consulta(QStringLiteral("select ID, DESCRICAO from SAT order by DESCRICAO"), {}, QStringLiteral("Localiza Sat"));
+    return consulta({.tabela = QStringLiteral("SAT"), .texto = QStringLiteral("DESCRICAO")}, QStringLiteral("Localiza Sat"));
 }
 
 std::vector<TItemLista> Vendedores(int idEmpresa)
 {
-    return consulta(QStringLiteral("select ID, NOME from VENDEDOR where ID_EMPRESA = ? order by NOME"), {idEmpresa},
+    return consulta({.tabela = QStringLiteral("VENDEDOR"), .texto = QStringLiteral("NOME"), .condicoes = {daEmpresa(idEmpresa)}},
                     QStringLiteral("Localiza Vendedor"));
 }
 
@@ -161,17 +212,12 @@
 {
     // In SQL, null <> 'S' is not true, so without coalesce the rows with a null TIPONOTA would
     // drop out.
-    QString sql = QStringLiteral("select ID, DESCRICAO from FORMAPAGAMENTO where coalesce(TIPONOTA, '') <> 'S'");
-    QVariantList values;
-    if (ColunaExiste(QStringLiteral("FORMAPAGAMENTO"), QStringLiteral("ATIVO"))) sql += QStringLiteral(" and ATIVO = 'S'");
-    // For company 3 the statement gains one placeholder and values holds 3; with todasEmpresas
-    // both stay out and idEmpresa is ignored.
-    if (!todasEmpresas) {
-        sql += QStringLiteral(" and ID_EMPRESA = ?");
-        values << idEmpresa;
-    }
-    sql += QStringLiteral(" order by DESCRICAO");
-    return consulta(sql, values, QStringLiteral("Localiza Forma de Pagamento"));
+    std::vector<TCondicao> condicoes = {{QStringLiteral("TIPONOTA"), QStringLiteral("coalesce(TIPONOTA, '') <> 'S'")},
+                                        {QStringLiteral("ATIVO"), QStringLiteral("ATIVO = 'S'")}};
+    // With todasEmpresas the company condition stays out and idEmpresa is ignored.
+    if (!todasEmpresas) condicoes.push_back(daEmpresa(idEmpresa));
+    return consulta({.tabela = QStringLiteral("FORMAPAGAMENTO"), .texto = QStringLiteral("DESCRICAO"), .condicoes = condicoes},
+                    QStringLiteral("Localiza Forma de Pagamento"));
 }
 
 } // namespace ListasConfiguracao
